The Run Details benchmarks time a whole depth scan, but the window scans in pieces between events, so nothing reports how long one piece holds up the GUI thread. Report that cost as its own benchmark, at the window's own piece size, with existing benchmark names and figures kept.

The opening comment promises the cost of the window's live figures, and for the scan it offers one figure: a whole depth scan of the 4.9 Mb genome. BM_DepthScan accordingly bases its bp/s counter on GenomeLength(). The window never does that much work at once, because CRunDetailsDlg scans kScanPiece positions at a time between two passes of the event loop. What a user can feel as a stall is therefore the time of one piece, and that time has to be estimated by dividing today.

I add BM_ScanPiece, which times a fresh CDepthScan taking a single Step of CRunDetailsDlg::kScanPiece positions. Using the window's constant means the benchmark follows any later change of the piece size. Giving BM_DepthScan an argument for the piece size would save some setup, but it would change the name under which its results are reported. I also avoid BM_DepthScan as a prefix of the new name, since a benchmark filter on that text would then select both. Walking a whole scan in pieces would mix in a shorter last piece, whereas starting afresh in each iteration always times a full one.

For the 4.9 Mb genome, the present counter covers about 4.9 million positions per iteration. The new one covers 1 << 20, which is 1048576 positions, so an iteration of 2 ms would show about 524 million bp/s. Both counters are rates per position, so they can be compared directly, and a clear gap between them would point to a cost per piece.

The run finishes before timing starts, so the sequencer is solved and the scan also compares the consensus with the genome. That makes the figure the cost of a piece of the final scan; a piece taken during a run reads only depths and is probably cheaper. I say so in the comment above the benchmark. A refused load returns early, after Load has marked the benchmark as skipped. The opening comment has to name the new figure too. There is no result for a test to pin down here; it is enough that the benchmark builds and reports a time and a rate.

@@ -1,6 +1,7 @@
 // What the Run Details window's live figures cost during a run on the
-// 4.9 Mb E. coli genome: one whole depth scan (islands and gaps), and the
-// run's wall time with the window open (refreshing every 50 ms and scanning
+// 4.9 Mb E. coli genome: one whole depth scan (islands and gaps), one piece
+// of it (what the GUI thread does between two passes of its event loop), and
+// the run's wall time with the window open (refreshing every 50 ms and scanning
 // the depths on the GUI thread up to twice a second) against closed.
 //
 //     cmake --build --preset release --target run_details_bench
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_DepthScan)->Unit(benchmark::kMillisecond);
 
+// One full piece of the final scan, consensus included: how long the window
+// keeps the GUI thread from its events at a time.
+void BM_ScanPiece(benchmark::State& state)
+{
+    std::unique_ptr<CSequencer> s = Load(state, EcoliParams());
+    if (!s)
+        return;
+    const std::atomic<bool> bRunning{true};
+    s->Run(bRunning);
+    for (auto _ : state) {
+        CDepthScan scan;
+        scan.Step(*s, CRunDetailsDlg::kScanPiece);
+        benchmark::DoNotOptimize(scan.Runs());
+    }
+    state.counters["bp/s"] = benchmark::Counter(static_cast<double>(CRunDetailsDlg::kScanPiece),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanPiece)->Unit(benchmark::kMillisecond);
+
 void BM_RunWithDetails(benchmark::State& state)
 {
     const bool bOpen = state.range(0) != 0;
